The error guard tests state the same expectations twice, and not equally. The failed-query test checks the error box's text, title and style, while the test with the timer callbacks checks the text alone, so a wrong title or icon there passes unnoticed. The expected log line is also spelled out separately in each test, and the dialog's state is carried out through locals to be compared far from where it is read. State what the error box and its log entry look like once, hold both tests to it, and keep every existing check.

Both tests end with the same claim: an exception nobody handles becomes one error box and one entry in the error log. The code states that claim twice, in two different forms. The failed-query test asserts that one box was shown and then compares its text, title and style. The timer test compares `boxes.texts()` with a one-element list and stops there.

The difference matters because it weakens the timer test. If an exception from a timer callback produced a box with the right text but the style `vbExclamation`, or with a title other than "Notification", the comparison of `boxes.texts()` would still succeed, since that list holds texts only. The same box behind the dialog's button would fail on `title` or `style`.

Holding both tests to the stricter form is justified by what the program promises. The guarded application's own description says that an exception which escapes a handler ends as the same common error box and error-log line. The title and style that the failed-query test already expects should therefore hold for the timer callbacks too, and I am not asking the program for anything new.

So I put the description of the box in one fixture method, `expectOneErrorBox`. It takes the script and the description of the error. It compares `boxes.texts()` with a list holding only the description followed by `itDepartment`, which covers both the number of boxes and the text. I prefer this to asserting the size first, because a mismatch then prints the texts that were shown instead of a bare count.

That comparison is an `ASSERT_EQ`, since the method goes on to read `shown().at(0)`, which must not happen on an empty list. A fatal assertion inside a helper returns from the helper only, not from the test. In the failed-query test this means the log checks still run after a box mismatch, where today the `ASSERT_EQ` on the size ends the body. The test still fails, and it reports more about what went wrong.

The log entry gets the same treatment in `expectLogged`, which takes the place and the details and looks for "Unhandled error (place)", a tab and the details. For the button, the place is "QPushButton in frmTransaction_UserValidation" and the details are "Injected failure for testing.", a tab and "SQL: STATION..sp_Nurse_Get_CMRemarks". The string searched for is the same one the test spells out today. For the timer, the place is "QEventLoop" and the details are `c.description`, again the same string as now.

I build that string with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in an error description could not be taken for a marker. The helper also streams the whole log into the failure message. The failed-query test does this already and the timer test does not, so a missing entry there currently reports little more than a false condition.

The other awkward part is the modal script. It copies `isVisible()`, the user id and the remarks into `stayedOpen`, `userId` and `reason`, and the comparisons come only after `showModal` has returned and the box has been checked. Nothing requires that detour, because non-fatal expectations work inside a handler. I therefore check the dialog right where it is read, after `settle()` and before Escape closes it.

Moving the checks has one cost that I have to cover. Today, if the handler never ran, `stayedOpen` would keep its initial `false` and the test would fail. Expectations inside a handler that never runs would simply be skipped. After `showModal` I therefore expect `modal.pending()` to be 0. The script presumably takes a handler off its queue when it calls it, so a handler left over would show up there.

The name `reason` becomes free, and I use it for the text that is typed into the remarks box. At present "WRONG PATIENT" stands separately where it is typed, where the box is compared and where the log is searched. The last use is the delicate one, because it expects the text to be absent. If someone changed only the typed text to "WRONG WARD", the log check would go on looking for "WRONG PATIENT" and would pass even if the log carried the new remark. With one constant, the absence check always looks for what was really typed.

I considered merging the two tests into one table, since both end in the same two checks. I decided against it, because the ways they fail have little in common: one needs a dialog, a queued click and an injected statement failure, the other an event loop with two timers. Only the outcome is shared, so only the outcome moves into the fixture. The table of thrown exceptions in the timer test also stays, as its loop already avoids repetition.

I also considered using the shared window test base, which has an error box check of its own. It compares only the start of the text, which is looser than the exact comparison here, and using it would tie this fixture to another base class. A small method beside `SetUp` keeps the exact text and leaves the inheritance alone.

A few smaller things follow. The dialog instance is looked up once and kept in a reference for setting `PostOrCancel` and calling `showModal`, with the order of the two unchanged. The comments that speak of copied results have to change, because nothing is copied any more. A failure in a helper is reported at the helper's line, but the running test's name tells the two apart. No new include is needed, since the helpers use only types that the tests already work with.

@@ -37,6 +37,23 @@
         // the exceptions below are never thrown into an event loop that cannot handle them.
         ASSERT_TRUE(qobject_cast<core::GuardedApplication *>(QCoreApplication::instance()));
     }
+
+    // Exactly one box was shown: the common error box, its text starting with `description`.
+    void expectOneErrorBox(const MsgBoxScript &boxes, const QString &description)
+    {
+        ASSERT_EQ(boxes.texts(), QStringList({description + itDepartment}));
+        const widgets::ShownBox &box = boxes.shown().at(0);
+        EXPECT_EQ(box.title, QStringLiteral("Notification"));
+        EXPECT_EQ(box.style, widgets::vbInformation);
+    }
+
+    // The error log has an entry that names `place` as where the error arose, then `details`.
+    void expectLogged(const QString &place, const QString &details)
+    {
+        const QString log = errorLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("Unhandled error (%1)\t%2").arg(place, details)))
+            << log.toStdString();
+    }
 };
 
 } // namespace
@@ -49,15 +66,13 @@
     MsgBoxScript boxes;
     boxes.answer(widgets::vbOK);
     ModalScript modal;
-    bool stayedOpen = false;
-    QString userId;
-    QString reason;
+    const QString reason = QStringLiteral("WRONG PATIENT");
     // The script is registered before showModal, since that call does not return until the dialog
-    // closes. Results are copied into locals because they are checked after that.
+    // closes. It checks the dialog itself, while the dialog should still be open.
     modal.then([&](QDialog *dlg) {
         auto *d = static_cast<frmTransaction_UserValidation *>(dlg);
         QTest::keyClicks(d->txtUserID, QStringLiteral("N001"));
-        d->txtRemarks->setPlainText(QStringLiteral("WRONG PATIENT"));
+        d->txtRemarks->setPlainText(reason);
         // "Search CM Remarks" clicked from the dialog's own event loop; the pick list's load is
         // the statement that fails.
         fixture.connection().failStatement(1);
@@ -67,32 +82,25 @@
         // Lets the queued click run, and with it the failure and its box, before the state of the
         // dialog is read.
         testsupport::settle();
-        stayedOpen = d->isVisible();
-        userId = d->txtUserID->text();
-        reason = d->txtRemarks->toPlainText();
-        // Closes the dialog so that showModal returns; by now everything to be checked has been
-        // copied.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->txtUserID->text(), QStringLiteral("N001"));
+        EXPECT_EQ(d->txtRemarks->toPlainText(), reason);
+        // Closes the dialog so that showModal returns.
         QTest::keyClick(d->txtUserID, Qt::Key_Escape);
     });
-    widgets::instance<frmTransaction_UserValidation>().PostOrCancel = 1;
-    widgets::instance<frmTransaction_UserValidation>().showModal();
+    auto &dialog = widgets::instance<frmTransaction_UserValidation>();
+    dialog.PostOrCancel = 1;
+    dialog.showModal();
 
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text,
-              QStringLiteral("Injected failure for testing.") + itDepartment);
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Notification"));
-    EXPECT_EQ(boxes.shown().at(0).style, widgets::vbInformation);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(userId, QStringLiteral("N001"));
-    EXPECT_EQ(reason, QStringLiteral("WRONG PATIENT"));
-    const QString log = errorLog();
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Unhandled error (QPushButton in frmTransaction_UserValidation)\t"
-                       "Injected failure for testing.\tSQL: STATION..sp_Nurse_Get_CMRemarks")))
-        << log.toStdString();
+    // The checks inside the script count only if it ran.
+    EXPECT_EQ(modal.pending(), 0);
+    expectOneErrorBox(boxes, QStringLiteral("Injected failure for testing."));
+    expectLogged(QStringLiteral("QPushButton in frmTransaction_UserValidation"),
+                 QStringLiteral("Injected failure for testing.\t"
+                                "SQL: STATION..sp_Nurse_Get_CMRemarks"));
     // The log names the place, the error and the statement, but must not carry what the user typed
     // about a patient.
-    EXPECT_FALSE(log.contains(QStringLiteral("WRONG PATIENT")));
+    EXPECT_FALSE(errorLog().contains(reason));
 }
 
 TEST_F(ErrorGuardTest, AnyOtherExceptionIsTheErrorBoxToo)
@@ -121,10 +129,9 @@
         // and goes on to the next event.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_EQ(boxes.texts(), QStringList({c.description + itDepartment}));
+        expectOneErrorBox(boxes, c.description);
         // The log names QEventLoop because the loop is the context object of the timer, and so the
         // receiver of the failing call.
-        EXPECT_TRUE(
-            errorLog().contains(QStringLiteral("Unhandled error (QEventLoop)\t") + c.description));
+        expectLogged(QStringLiteral("QEventLoop"), c.description);
     }
 }
